When serving the pseudo-terminal goes wrong after it is open, the simulator says nothing. A read error on the master is treated like an empty one, and the host keeps being woken for it. Bytes for the client that are lost in a failed or short write vanish silently. Make these failures visible in the simulator's log, and stop watching a master that cannot be read.

readRequests() drains the non-blocking master until read() returns 0 or less, and then breaks. That condition puts two different cases together. A result of -1 with EAGAIN is the normal end of the drain, but a result of -1 with EIO or EBADF means the descriptor is broken. The second case is worse than a missing message: the notifier is level-triggered, so it can fire again at once for the same failing descriptor, and the event loop then spins without a word. On the reply side, the result of write() goes into a [[maybe_unused]] variable, so a reply that is cut off or refused looks to the user like a client or protocol fault.

For reading, I separate the real errors from the harmless ones. EAGAIN and EINTR still just end the drain, because the notifier fires again while bytes are waiting, so an interrupted read needs no retry loop. A read of 0 also keeps its present meaning, since it comes with no errno to report. Any other error disables the notifier and logs a warning with the link name and the system's error text. I disable the notifier rather than destroy it, because this code runs from the notifier's own signal. Replies that are already pending may still be written, so the message only says that requests are no longer read.

For writing, I considered looping until all bytes are out, but I decide against it. The master is non-blocking, so a client that does not read would soon turn the loop into EAGAIN anyway. The loop could also change how much of a large piece reaches the client. SimFaults has a burst fault of 1 << 20 bytes, which may well exceed what the terminal accepts in one call. One write() per piece therefore stays, and only the loss is reported. The two failures need separate messages, because errno means something after -1 but not after a short count. The messages speak of bytes for the client rather than of a reply, because a piece can also be noise or burst garbage.

Suppose write() accepts 4096 bytes of a 1048576-byte burst. Today the other 1044480 bytes disappear without a trace; afterwards the log says that only 4096 of 1048576 bytes were written. If read() fails with EIO, the present code breaks and waits to be woken again, while the new code logs one warning and is not woken for that descriptor any more.

Both branches save errno before anything else is called, since disabling the notifier or formatting the message could overwrite it. The warnings go to lcSimHost, the category that hostsupport.h already declares for the simulator host. A test can pin down the write side by having a client send requests and never read, with the burst fault on, and expecting the warning. It should also check that an ordinary request and reply log no warning. The read error is harder to provoke from outside, because the host keeps its own slave descriptor open.

@@ -101,8 +101,17 @@
     char buffer[512];
     for (;;) {
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-        // A read of 0, or of -1 once the non-blocking master is empty, ends the drain until the
-        // notifier fires again.
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            // The notifier is level-triggered and could fire without end for a master that cannot
+            // be read, so it is switched off.
+            m_notifier->setEnabled(false);
+            qCWarning(lcSimHost, "%s: read failed, requests are no longer read: %s",
+                      qUtf8Printable(m_link), std::strerror(error));
+            break;
+        }
+        // A read of 0, an empty non-blocking master or an interrupted read ends the drain until
+        // the notifier fires again.
         if (count <= 0)
             break;
         m_silence.start();
@@ -114,10 +123,18 @@
             deliverReply(
                 this, m_link, exchange, replyMs, m_faults,
                 [this](const QByteArray &bytes) {
-                    // The result of write() is not checked; a short or failed write is not
-                    // retried.
-                    [[maybe_unused]] const auto written =
-                        ::write(m_master, bytes.constData(), std::size_t(bytes.size()));
+                    // A short or failed write is not retried; the bytes lost are only reported.
+                    const qsizetype size = bytes.size();
+                    const ssize_t written =
+                        ::write(m_master, bytes.constData(), std::size_t(size));
+                    if (written < 0) {
+                        const int error = errno;
+                        qCWarning(lcSimHost, "%s: %lld bytes for the client not written: %s",
+                                  qUtf8Printable(m_link), qlonglong(size), std::strerror(error));
+                    } else if (written < size) {
+                        qCWarning(lcSimHost, "%s: only %lld of %lld bytes for the client written",
+                                  qUtf8Printable(m_link), qlonglong(written), qlonglong(size));
+                    }
                 },
                 [] {});
         }
